The workbook reader can also list the names of a workbook's sheets, from bytes or from a file, but its tests only read cells and never ask for that list. A wrong order, a wrongly decoded name or an accepted broken file would go unnoticed here. Please cover the listing for workbooks the library writes, for the older binary format and for a hand-made workbook whose internal numbering disagrees with its sheet order. Each position in the list should lead to the sheet of that name. Input that is not a workbook should be refused with a reason.

The reader's header declares four functions: LeeHoja and LeeHojaArchivo return the cells of one sheet, while NombresHojas and NombresHojasArchivo return the names of the sheets. The test class exercises the first pair only. Where a name is checked, it is the Nombre field of a sheet that was already read by index, which says nothing about the list a program would probably show before the user picks a sheet.

The gap matters because the list and the index belong together. A caller who takes entry 1 from the names will most likely pass 1 as Indice to read the cells. If the two functions disagree about order, the wrong sheet is read without any error. So the property worth pinning down is not just that the names come back, but that position i in the list is the sheet that LeeHoja returns for index i.

The existing round trip with libxlsxwriter is the natural first place. By the point where the test asks for index 2, it has already read both sheets, and the message "El libro no tiene la hoja 3." confirms that there are only two. Asking NombresHojasArchivo for the same path must therefore give exactly Primera and Segunda. That needs no new workbook, and it runs for both rows of the test's table.

That workbook is too orderly to prove much about order, though. The library probably numbers sheets, relationships and parts in the sequence in which they are added, so a reader that sorted by sheetId or by part name would give the same answer. I need a workbook in which those numbers contradict the order of the sheet elements, and that has to be made by hand.

A small helper, libroConHojas, takes the names and numbers everything backwards. With three names, the first sheet element gets sheetId 3, rId3 and hoja3.xml, and the last one gets 1 throughout. Each sheet holds its position in A1. For the names Resumen, Año 2024 and "Compras & <ventas>", a reader that follows the workbook returns them in that order, and LeeHoja with index 0 gives the text "0". A reader that sorted by id would return "Compras & <ventas>" first, and the comparison would fail.

I considered widening libroHecho with a list of names instead. Its callers all want one sheet with particular rows and perhaps shared strings, whereas this case wants many sheets with trivial rows. Merging the two would complicate every existing call for one new use. The new helper still goes through hoja and archivo, and it takes the workbook element from kLibro by replacing the single Datos sheet with its own elements, so the namespace declaration is not written out once more. If the Datos element in kLibro ever changes, the replacement finds nothing and the names test fails at once, which is why the helper's comment mentions the dependency.

The third name carries an ampersand and angle brackets on purpose. Inside an attribute the ampersand and the opening bracket have to be written as entities, so the helper passes each name through toHtmlEscaped before converting it to UTF-8. The expected value is the plain name, which checks that the listing decodes the attribute instead of handing back its raw text. The accented Año checks the encoding in the same call.

For the older binary format, the fixture is a file on disk whose first two sheets are already read, and index 2 is already refused there. I compare the list with primera->Nombre and segunda->Nombre instead of writing both names out. The lines around that point do not state what the second sheet is called, and the relation between the list and the index is what I want to hold in any case. If the fixture gets other names later, the check stays correct.

The same test ends with a compound document cut short, which LeeHojaArchivo refuses with some reason. The names function should refuse it as well, since it opens the same damaged file. I clear error before the call, because it still holds the previous message and checking that it is not empty would otherwise prove nothing. The intact .xls is useful there too: the header says that NombresHojas accepts .xlsx or .xlsm bytes, and that only the function taking a path reads .xls. Passing the whole file as bytes must therefore fail, and this fixes a boundary that is easy to blur by accident. The file has been partly read by then, so it has to be rewound first.

Refusals for input that is no workbook get a table of their own with three rows: plain text, a zip signature with nothing valid behind it, and the first half of a real archive. The half is the interesting one, because it begins with a genuine entry but has lost the directory that a zip keeps at its end. Each row goes through NombresHojas as bytes and then through NombresHojasArchivo as a file named libro.xlsx, with error cleared in between, so both functions have to refuse and explain.

I do not require an exact message in those rows. The header promises a reason, not its wording, and I would be guessing if I assumed that the listing uses the same sentence as LeeHoja. For the same reason I leave out a valid zip that has no workbook part: whether the listing treats that as a refusal or as an empty list still has to be checked in the reader, and a test should not settle it by assumption.

Nothing existing changes its expectations. The new slots are declared after rechazaLibrosDanados, the definitions follow the same order, and the comment at the top of the file mentions the names so that it still describes what the tests cover. The QFile, QTemporaryDir and table facilities are already in use here, so no further include is needed.

@@ -1,6 +1,6 @@
 // The workbook reader: what libxlsxwriter writes (shared and inline strings) reads back cell for
 // cell; hand-made parts show rich text, phonetic runs and the refusals of damaged or oversized
-// sheets.
+// sheets. The names of the sheets are listed too, in the workbook's order.
 
 #include "qbx_lectorxlsx.h"
 #include "testsupport.h"
@@ -23,6 +23,9 @@
     void leeElFormatoAntiguo();
     void rechazaLibrosDanados_data();
     void rechazaLibrosDanados();
+    void nombresEnElOrdenDelLibro();
+    void nombresDeLoQueNoEsUnLibro_data();
+    void nombresDeLoQueNoEsUnLibro();
     void entidadesDeclaradasSeRechazan_data();
     void entidadesDeclaradasSeRechazan();
 };
@@ -74,6 +77,29 @@
     return archivo(partes);
 }
 
+// Builds a workbook with one sheet per name, in the given order; cell A1 of each holds its position.
+// The ids and the parts are numbered backwards, so only the order of the sheet elements gives the
+// right one. Those elements take the place of the "Datos" one in kLibro, whose text must match.
+QByteArray libroConHojas(const QStringList& nombres) {
+    QByteArray hojas;
+    QByteArray relaciones;
+    QMap<QString, QByteArray> partes;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const QByteArray id = QByteArray::number(int(nombres.size()) - i);
+        // A name may hold characters that an attribute only admits as entities.
+        hojas += "<sheet name=\"" + nombres[i].toHtmlEscaped().toUtf8() + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
+                 "\"/>";
+        relaciones += "<Relationship Id=\"rId" + id + "\" Target=\"worksheets/hoja" + id + ".xml\"/>";
+        partes.insert(QStringLiteral("xl/worksheets/hoja%1.xml").arg(QString::fromLatin1(id)),
+                      hoja("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(i) + "</v></c></row>"));
+    }
+    QByteArray indice = kLibro;
+    indice.replace(R"(<sheet name="Datos" sheetId="1" r:id="rId1"/>)", hojas);
+    partes.insert(QStringLiteral("xl/workbook.xml"), indice);
+    partes.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships>" + relaciones + "</Relationships>");
+    return archivo(partes);
+}
+
 } // namespace
 
 void TestLectorXlsx::leeLoQueEscribeLaBiblioteca_data() {
@@ -121,6 +147,10 @@
     // positions match the sheet.
     QCOMPARE(segundaLeida->Filas, (QList<QStringList>{{QString(), QString()}, {QString(), QStringLiteral("otra")}}));
 
+    const auto nombres = qbx::xlsx::NombresHojasArchivo(ruta, &error);
+    QVERIFY2(nombres, qPrintable(error));
+    QCOMPARE(*nombres, (QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda")}));
+
     // The index counts from 0 and the message from 1: index 2 is reported as sheet 3.
     QVERIFY(!qbx::xlsx::LeeHojaArchivo(ruta, 2, &error));
     QCOMPARE(error, QStringLiteral("El libro no tiene la hoja 3."));
@@ -158,6 +188,10 @@
     const auto segunda = qbx::xlsx::LeeHojaArchivo(ruta, 1, &error);
     QVERIFY2(segunda, qPrintable(error));
     QCOMPARE(segunda->Filas, (QList<QStringList>{{QString(), QString()}, {QString(), QStringLiteral("otra")}}));
+    // The list of names agrees with the sheets read by index.
+    const auto nombres = qbx::xlsx::NombresHojasArchivo(ruta, &error);
+    QVERIFY2(nombres, qPrintable(error));
+    QCOMPARE(*nombres, (QStringList{primera->Nombre, segunda->Nombre}));
     QVERIFY(!qbx::xlsx::LeeHojaArchivo(ruta, 2, &error));
     QCOMPARE(error, QStringLiteral("El libro no tiene la hoja 3."));
 
@@ -171,6 +205,15 @@
     cortado.write(entero.read(1500));
     cortado.close();
     QVERIFY(!qbx::xlsx::LeeHojaArchivo(cortado.fileName(), 0, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!qbx::xlsx::NombresHojasArchivo(cortado.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The older format is read from a file only: its bytes, even whole, are refused.
+    QVERIFY(entero.seek(0));
+    error.clear();
+    QVERIFY(!qbx::xlsx::NombresHojas(entero.readAll(), &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -212,6 +255,49 @@
     QString error;
     QVERIFY(!qbx::xlsx::LeeHoja(libro, 0, &error));
     QVERIFY2(error.startsWith(motivo), qPrintable(error));
+}
+
+void TestLectorXlsx::nombresEnElOrdenDelLibro() {
+    const QStringList esperados{QStringLiteral("Resumen"), QStringLiteral("Año 2024"),
+                                QStringLiteral("Compras & <ventas>")};
+    const QByteArray libro = libroConHojas(esperados);
+    QString error;
+    const auto nombres = qbx::xlsx::NombresHojas(libro, &error);
+    QVERIFY2(nombres, qPrintable(error));
+    QCOMPARE(*nombres, esperados);
+    // A position in the list is the index that reads that sheet.
+    for (int i = 0; i < int(esperados.size()); ++i) {
+        const auto h = qbx::xlsx::LeeHoja(libro, i, &error);
+        QVERIFY2(h, qPrintable(error));
+        QCOMPARE(h->Nombre, esperados[i]);
+        QCOMPARE(h->Filas.size(), 1);
+        QCOMPARE(h->Filas[0], QStringList{QString::number(i)});
+    }
+}
+
+void TestLectorXlsx::nombresDeLoQueNoEsUnLibro_data() {
+    QTest::addColumn<QByteArray>("libro");
+    QTest::newRow("texto") << QByteArray("CANTIDAD;PRECIO\n1;2\n");
+    QTest::newRow("no es un zip") << QByteArray("PK\x03\x04 cortado");
+    // The half kept starts with a real entry, but the directory at the end of the zip is lost.
+    const QByteArray entero = libroConHojas({QStringLiteral("Datos")});
+    QTest::newRow("libro cortado") << entero.left(entero.size() / 2);
+}
+
+void TestLectorXlsx::nombresDeLoQueNoEsUnLibro() {
+    QFETCH(QByteArray, libro);
+    QString error;
+    QVERIFY(!qbx::xlsx::NombresHojas(libro, &error));
+    QVERIFY(!error.isEmpty());
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("libro.xlsx")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(libro);
+    f.close();
+    error.clear();
+    QVERIFY(!qbx::xlsx::NombresHojasArchivo(f.fileName(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLectorXlsx::entidadesDeclaradasSeRechazan_data() {
